The test that runs the caption service in another process kills it at the end, but then checks only that the next call reports a dead object. A real client needs more than that. It has to be told of the death without making a call, it may have cancelled that request earlier, and it still holds a mapped queue and a name to look up again.

Please extend the cross-process test to cover death notification, including links that are cancelled or refused, the proxy's liveness, the service's disappearance from the registry, and the queue's continued use after the service is gone.

The end of this test is the only part that deals with a dying service, and it covers little. It sends SIGKILL to the child, waits for the exit, and expects `server->connect(&id)` to give `STATUS_DEAD_OBJECT`. That proves that a call made after the death fails cleanly. It says nothing about a client that is idle when the service dies, which is the usual state of a client that waits for `onDataReady`.

An idle client learns of the death through `AIBinder_linkToDeath`. The binder header promises that the died callback runs on a binder thread of the linking side, and that the recipient's on-unlinked callback follows it. With the present lines, a binder layer that dropped every death notification would still pass this test, because the test does not link to anything. A test with a real second process is the right place for this check, since the death here is a true process exit.

I extend the existing test instead of writing a second one. The service is already running, its proxy is in hand, and the kill already happens at the end. A second test would have to repeat the start, the lookup and the time limits only to reach the same moment. The links also benefit from being in place during the ordinary calls, because the test then shows that normal traffic does not end a link.

The callbacks are plain function pointers with a `void*` cookie, so I need somewhere to count. A small struct with two atomic counters, `died` and `unlinked`, serves as the cookie, and its two static functions are the callbacks. The counters are atomic for the same reason as `calls` in `Callback`: they are incremented on a binder thread while the test polls. Keeping the two counts apart lets the test distinguish a link that ended through a death from one that ended because the client cancelled it.

I use one recipient with two links, whose cookies are `kept` and `dropped`. Two recipients would also work, but a single one tests more, because `AIBinder_unlinkToDeath` must then pick the link by its cookie. Before the kill I unlink `dropped` and wait until its `unlinked` count is 1. At that point `kept.unlinked` must still be 0. If unlinking removed every link of the recipient, this check would fail while the service is still alive, which makes the cause easy to find.

After the kill, the values for the two cookies differ clearly. For `kept`, both `died` and `unlinked` reach 1. For `dropped`, `died` stays 0 and `unlinked` stays 1. The present lines give no such values at all: the same kill produces a single observation, the `STATUS_DEAD_OBJECT` from `connect`. I poll `kept.unlinked` and not `kept.died`, because the unlink report is documented to come second. Once it has arrived, `died` can be compared directly without another wait.

Two links have to be refused. Linking to the test's own callback binder must give `STATUS_INVALID_OPERATION`, since that binder is local. Linking to the service's binder after its death must give `STATUS_DEAD_OBJECT`, so that a client that links too late does not wait for a notification that never comes. Both use a third cookie, `refused`. I make no claim about its counts, because the header describes the on-unlinked callback only for links that existed, and I do not want to pin down behaviour that it leaves open.

The order of declarations matters here. Deleting a recipient first unlinks its remaining links, and that runs the on-unlinked callback with their cookies. If an `ASSERT` leaves the test early, `kept` can still be linked at that point. The three counters are therefore declared before the recipient, so they are destroyed after it and the callback never writes to a dead object.

Liveness and the registry complete the client's picture. `AIBinder_isAlive` must be true when the links are made and false once the death has been reported, so I check it after the wait and not directly after the exit. The binder manager header says that a service leaves the registry when its domain is killed. I poll `AServiceManager_checkService` for null, because nothing fixes how quickly the entry goes. Each lookup result is wrapped in `SpAIBinder`, so a poll that still finds the service does not leak a reference.

The queue is the other thing that the client keeps. Its memory is shared and mapped in this process, so the death of the process that made it should not take it away. After the kill the test writes the 256 values in `bytes` and reads them back into a second vector. The write fits because the earlier read of 256 elements freed that many places. The values come back unchanged only if the queue was empty beforehand, so I also check right after the first read that `availableToRead()` is 0. Playing both writer and reader is safe at this point, since the other party no longer exists.

None of the existing checks changes, and the new waits use the same 10 second limit as the wait for `onDataReady`. The new checks rest on the documented behaviour of the binder layer and on the service writing just the 256 bytes that the test's own comment mentions. I do not start the service a second time. That would test how the peer program and the registry handle a restart, which is a separate question from what a client is left with when the service dies.

@@ -2,6 +2,7 @@
 // child (ccdataserver_interface_peer.cpp), the client here.
 #include <aidl/vendor/torvane/hardware/ccdataserver/BnCCDataCallback.h>
 #include <aidl/vendor/torvane/hardware/ccdataserver/ICCDataServer.h>
+#include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
 #include <fmq/AidlMessageQueue.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   std::atomic<int> calls{0};
 };
 
+// Counts what one link to death reports; the link's cookie points here. Atomic for the same reason
+// as the counter above.
+struct DeathCounts {
+  std::atomic<int> died{0};
+  std::atomic<int> unlinked{0};
+
+  static void OnDied(void* cookie) { ++static_cast<DeathCounts*>(cookie)->died; }
+  static void OnUnlinked(void* cookie) { ++static_cast<DeathCounts*>(cookie)->unlinked; }
+};
+
 TEST(CCDataProcessTest, ServiceInAnotherProcess) {
   torvane::testing::Watchdog watchdog(60s, "caption interface between processes");
   // Declared before the child, so the root is removed only after the child object is gone.
@@ -54,6 +65,19 @@
       20s))
       << child.Output();
   EXPECT_TRUE(server->isRemote());
+
+  // Declared before the recipient: deleting it ends the links still open and reports that to their
+  // cookies.
+  DeathCounts kept;
+  DeathCounts dropped;
+  DeathCounts refused;
+  ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathCounts::OnDied));
+  AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), DeathCounts::OnUnlinked);
+  ndk::SpAIBinder binder = server->asBinder();
+  EXPECT_TRUE(AIBinder_isAlive(binder.get()));
+  // Two links of one recipient, told apart by their cookies alone.
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(binder.get(), recipient.get(), &kept));
+  ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(binder.get(), recipient.get(), &dropped));
 
   int64_t id = 0;
   ASSERT_TRUE(server->connect(&id).isOk());
@@ -77,6 +101,7 @@
   ASSERT_TRUE(queue.read(bytes.data(), bytes.size()));
   // Values from 128 on wrap to negative ones, on both sides alike: index 255 is -1.
   for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(static_cast<int8_t>(i), bytes[i]);
+  EXPECT_EQ(0u, queue.availableToRead());
   ndk::ScopedAStatus failed = server->prepareForReading(id, 256, &desc, &result);
   EXPECT_EQ(-1, failed.getServiceSpecificError());
   EXPECT_STREQ("Operation failed", failed.getMessage());
@@ -86,6 +111,14 @@
   ASSERT_TRUE(server->setCallback(id, callback).isOk());
   // The one-way call may arrive after setCallback has returned, so the count is polled.
   EXPECT_TRUE(WaitUntil([&] { return callback->calls.load() == 1; }, 10s));
+  // The callback's binder is local here, and only a proxy can be linked to.
+  EXPECT_EQ(STATUS_INVALID_OPERATION,
+            AIBinder_linkToDeath(callback->asBinder().get(), recipient.get(), &refused));
+
+  // One link is cancelled while the service lives; the other must stay in place.
+  ASSERT_EQ(STATUS_OK, AIBinder_unlinkToDeath(binder.get(), recipient.get(), &dropped));
+  EXPECT_TRUE(WaitUntil([&] { return dropped.unlinked.load() == 1; }, 10s));
+  EXPECT_EQ(0, kept.unlinked.load());
 
   // SIGKILL ends the service with no chance to unregister or reply.
   child.Signal(SIGKILL);
@@ -94,6 +127,27 @@
   ASSERT_TRUE(child.WaitExit(Scaled(10s)).has_value());
   // The proxy itself stays usable after the death; its calls report the dead object as a status.
   EXPECT_EQ(STATUS_DEAD_OBJECT, server->connect(&id).getStatus());
+
+  // The unlink report follows the death report, so waiting for it covers both.
+  EXPECT_TRUE(WaitUntil([&] { return kept.unlinked.load() == 1; }, 10s));
+  EXPECT_EQ(1, kept.died.load());
+  // The cancelled link hears nothing of the death.
+  EXPECT_EQ(0, dropped.died.load());
+  EXPECT_EQ(1, dropped.unlinked.load());
+  EXPECT_FALSE(AIBinder_isAlive(binder.get()));
+  // Linking too late is refused, so a client does not wait for a notification that never comes.
+  EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(binder.get(), recipient.get(), &refused));
+  // The name is free again for a new service.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ndk::SpAIBinder(AServiceManager_checkService(instance.c_str())).get() == nullptr; },
+      10s));
+
+  // The queue's memory outlives the process that made it. With the service gone, this side may be
+  // both writer and reader.
+  ASSERT_TRUE(queue.write(bytes.data(), bytes.size()));
+  std::vector<int8_t> again(bytes.size());
+  ASSERT_TRUE(queue.read(again.data(), again.size()));
+  EXPECT_EQ(bytes, again);
 }
 
 }  // namespace
